The times from the search benchmarks do not always stand for the work they name. The compact-plan benchmarks draw a fixed sample of counts, but the mean covers whatever part of it the library's iteration count happens to reach. Two builds of different speed can therefore be averaged over different counts. Make that mean weigh the whole sample evenly, still as time per search. Also, the worst-case three-loop search should report an error instead of a time if its delay differs from the exhaustive walk's, and the longest-listing benchmark should do so if Start refuses its count.

The clearest fault is in compact_plans. It fills a vector with 4096 counts from a fixed seed, then plans one count per iteration and advances next modulo the vector's size. The seed makes the sample repeatable, but the library decides how many iterations to run, and it decides from how fast the code is. The reported mean is therefore taken over a prefix of the sample, or over some full passes plus a prefix. Since the cost of plan_compact_delay probably varies from count to count, a faster build can be averaged over different work than a slower one, which spoils the very comparison the fixed seed is there for.

Two example runs show it. If the library asks for 1000 iterations, the present loop plans only the first 1000 counts and the other 3096 never matter. If it asks for 10000, the loop makes two full passes and then 1808 more searches, so the first 1808 counts weigh three times and the rest twice. With iterations taken in batches of 4096, the first request becomes one full sweep of 4096 searches and the second becomes three sweeps, 12288 searches. In both cases each entry of the sample has the same weight.

KeepRunningBatch does this directly: it rounds the run up to whole batches and counts every search as an iteration, so the microseconds shown are still per search. The alternative is to keep the range-based for and sweep the vector inside each iteration. That would evaluate the same counts, but the reported time would become that of 4096 searches, and anyone comparing with older figures would have to divide. The batch size and the vector's size must agree, so I give them one shared constant. Then next has no purpose and goes away.

The price is a minimum run: even a request for a single iteration now plans 4096 counts, and the iteration column shows multiples of 4096. For a search measured in microseconds I accept that. The seed, the draw, the registers and both upper bounds stay as they are, so the sample itself is the same as today.

The other weakness is that two benchmarks discard the outcome that tells whether the timed work is the right work. BM_SearchThreeLoopsWorstCase is there to be set against the exhaustive walk, yet it never looks at plan.achieved_cycles. For the request 49939964, the largest complete three-loop nest that fits takes 49744890 cycles, with counters 254, 255 and 255 from the innermost outwards. A search that broke and left 0 there would still get a time today, probably a flattering one. With the check it gets an error, while a search that finds 49744890 is reported as before. I take the expected value from exhaustive_walk rather than writing the number down, because the walk is the reference. It runs after the timed loop and is kept in a static, so the repeated calls the library makes for calibration pay for it once.

BM_LongestListing has the same gap. run_start_command returns a StartOutcome whose refused flag means that the listing is empty, but the present loop hands the temporary to DoNotOptimize and forgets it. If the count 2147483647 were ever refused, the time of a refusal would appear as the time of the longest listing. Keeping the last outcome outside the loop lets me test the flag once after timing ends. Assigning to it releases the previous iteration's strings, much as destroying the temporary does now, so the measured work is essentially the same.

Both checks use SkipWithError after the loop, so no comparison lands in the timed part. What is worth confirming is that all the benchmarks still report times, that the compact-plan ones show iteration counts divisible by 4096, and that forcing a wrong achieved_cycles or a refused count turns the matching line into an error. The comment at the top should mention the compact plans and the two error cases too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Worst-case three-loop search against the exhaustive walk, and the
-// longest listing the Start command writes.
+// Worst-case three-loop search against the exhaustive walk, the longest
+// listing the Start command writes, and compact plans over a fixed sample.
+// The search reports an error instead of a time when it disagrees with the
+// walk, and so does the listing when the Start command refuses its count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +25,12 @@
         cyclotrim::search_loop_nest(worst_three_loop_request, 3, plan);
         benchmark::DoNotOptimize(plan);
     }
+    // The two times compare only while both find the same delay. The walk is
+    // slow, so it runs once for all calls of this benchmark.
+    static const int32_t walked_cycles = exhaustive_walk(worst_three_loop_request, 3, 1).achieved;
+    if (plan.achieved_cycles != walked_cycles) {
+        state.SkipWithError("the search and the exhaustive walk disagree");
+    }
 }
 BENCHMARK(BM_SearchThreeLoopsWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -35,26 +43,37 @@
 
 void BM_LongestListing(benchmark::State& state) {
     cyclotrim::LoopPlan plan;
+    cyclotrim::StartOutcome outcome;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            cyclotrim::run_start_command("2147483647", cyclotrim::default_register_texts(), plan));
+        outcome =
+            cyclotrim::run_start_command("2147483647", cyclotrim::default_register_texts(), plan);
+        benchmark::DoNotOptimize(outcome);
+    }
+    // A refusal writes no listing, so its time says nothing about the longest.
+    if (outcome.refused) {
+        state.SkipWithError("the Start command refused the longest listing's count");
     }
 }
 BENCHMARK(BM_LongestListing)->Unit(benchmark::kMicrosecond);
 
+// Counts in the sample of a compact-plan benchmark.
+constexpr int compact_sample_size = 4096;
+
 // Compact plans with the default registers (a pair for sbiw and two more),
 // one search per iteration, over counts drawn with a fixed seed below `most`.
+// Iterations come in whole sweeps of the sample, so that the mean weighs its
+// counts alike however many iterations the library asks for.
 void compact_plans(benchmark::State& state, int64_t most) {
     std::mt19937_64 draw(7);
-    std::vector<int64_t> counts(4096);
+    std::vector<int64_t> counts(compact_sample_size);
     for (int64_t& count : counts) {
         count = static_cast<int64_t>(draw() % static_cast<uint64_t>(most));
     }
     const cyclotrim::CompactRegisters registers{4, true};
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cyclotrim::plan_compact_delay(counts[next], registers));
-        next = (next + 1) % counts.size();
+    while (state.KeepRunningBatch(compact_sample_size)) {
+        for (const int64_t count : counts) {
+            benchmark::DoNotOptimize(cyclotrim::plan_compact_delay(count, registers));
+        }
     }
 }
 void BM_CompactPlanBelow65536(benchmark::State& state) { compact_plans(state, 65536); }
